The TLS tests run against a single server certificate, which names kkt.test and 127.0.0.1 and is signed by one authority. So they never show that a host given by name is accepted when the certificate names it, that an address is refused when it does not, or that the second authority is trusted when it is the one supplied. An empty authority path is untested too. Please cover these cases, checking for each connection whether the command reached the device. When preparing the certificates fails, the test should show what the tools printed.

The TLS fixture prepares exactly one situation. `SetUp` makes an authority, a second unrelated authority and one server certificate signed by the first, and `StartSocat` puts one socat process with that certificate in front of the emulator. The process id sits in `socat`, its port in `tlsPort`, and the file names srv.pem and srv.key are written into the socat argument. Whatever a TLS test wants to ask, it can only ask it of this one certificate.

That certificate carries the alternative names DNS:kkt.test and IP:127.0.0.1. The only host name the tests connect by is localhost, which it does not name, so the only outcome seen for a name is a refusal. A client that refused every host name would pass the present table. The name kkt.test cannot fill the gap, since it probably resolves nowhere. What is needed is a certificate that names localhost.

The address side has the opposite hole. The certificate names 127.0.0.1, so a connection by address fails only because of the authority or a missing file. Nothing presents a certificate from a trusted authority that lacks the address. A client that checked the chain but ignored the address would go unnoticed. Likewise other.pem only ever serves as the wrong authority: it signs nothing, so no test shows that it is trusted when it is the right one.

I considered simply adding localhost to the existing certificate. That would allow a successful connection by name, but it would also break the row that expects localhost to be refused, and that check must stay. Different certificates are unavoidable, and since each socat is started with its certificate on the command line, each certificate needs a socat of its own.

So I want the fixture to hold several fronts. A small `Front` struct keeps a pid together with its port, and a map holds one for each certificate name. `Present` selects a certificate: on first use it starts socat, and later it only points `tlsPort` at the port already listening. `ErrorOf` reads the port from the fixture as it does now, so its signature and its existing calls stay as they are. A test can alternate between two certificates without restarting anything.

The retry rule has to survive this move. Today the loop makes up to five attempts while `socat` is not above 0, because a port found free may be taken before socat binds it. The same bound goes into `Present`, applied to the front of the certificate concerned. `StartSocat` then returns a `Front` instead of writing to members, and an empty one with pid -1 stands for a failed start. The check that the listening socket belongs to the new process stays in place, only with the local port instead of `tlsPort`.

Clean-up needs the same care. `TearDown` guards the kill because a pid of -1, once negated, would be aimed at process 1. With a map, an entry can exist whose socat never came up, since `Present` creates the entry before it starts anything. The guard therefore has to apply to each entry, skipping those without a process, and every running group gets its SIGTERM and is waited for.

Making certificates is the other part. At present one long shell string does everything, and its output goes to /dev/null. If one step fails, the test reports only that the status of `std::system` is not 0, which does not say which openssl command objected or why. Repeating that string for more certificates would make it worse. I split it into `MakeAuthority`, `MakeCertificate` and `MakeAuthorityFolder`, all running through `Shell`, which writes the output to a log file in the test folder and returns an assertion result.

`Shell` keeps the brackets around the whole line, so the redirection still covers all the commands. On failure it returns the command line followed by the content of the log. For example, if openssl rejects an extension file, the present line gives a nonzero number compared with 0, whereas the new assertion prints the openssl command and openssl's own message. The common names of the two authorities become Test-ca and Test-other. They only have to differ, because a folder lookup goes by the hash of the subject.

For the outcome of a connection I add `CheckExchange`. It takes the expected reason, empty meaning success, and compares the emulator's number of received commands before and after. A success must add exactly one command and a refusal none. The present table checks once, at the end, that nothing was received, and I leave that in place. Once accepted and refused connections mix in one test, however, only a count for each connection says which of them let a command through.

The first new test uses four certificates from the trusted authority and connects to each by name and by address. Take the certificate that names only DNS:localhost. Connecting to localhost must give an empty error and one command, while connecting to 127.0.0.1 must give an error containing "certificate verification failed" and no command. With the present srv.pem the results are the other way round: localhost gets that same error and 127.0.0.1 gets through. The certificate with IP:127.0.0.1 alone mirrors this, one with both accepts both, and one naming kkt.test and 127.0.0.2 accepts neither.

The second new test varies the authority instead. A certificate called foreign is signed by other.pem and names 127.0.0.1, so only trust can decide. With other.pem as the authority file, foreign is accepted and srv refused; with ca.pem it is the reverse. Folders get the same treatment: one holding only ca.pem accepts srv alone, and one holding both files accepts both. The folder with two authorities matters because the setting promises a folder of hashed certificates, in the plural.

The existing table also gains a row with an empty authority path. `TLSCAPath` is documented as falling back to the system's store when empty, so the test authority, which that store does not hold, must be refused. The row needs care in the test itself: the paths are built as `dir` plus the suffix, and an empty suffix would yield the test folder rather than an empty path. The call therefore passes an empty string when the suffix is empty.

One assumption remains about the expected text for an address mismatch. The table already expects "certificate verification failed" for a name the certificate lacks, and the socket header says the host name or address is checked, so I expect the same wording for an address. IPv6 stays out of the TLS tests, because socat is bound to 127.0.0.1 here and the question is about certificates rather than address families. I also keep `SetUp` presenting srv first, so a test that chooses no certificate meets the same names as before.

@@ -1,5 +1,6 @@
 // The TCP socket port and driver against the emulator on 127.0.0.1 and ::1,
-// and TLS through socat in front of it with certificates made here.
+// and TLS through socat in front of it: one socat for each certificate that a
+// test presents, with the certificates and their authorities made here.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "emulator/Emulator.h"
@@ -281,49 +283,84 @@
 
 class TlsTest : public TcpTest {
  protected:
-  // Makes an authority (ca.pem), a server certificate signed by it and an unrelated authority
-  // (other.pem), then puts socat with that certificate in front of the emulator. The commands are
-  // joined with &&, so one failed step fails the whole line.
+  // A running socat and the port it listens on. As it leads a process group of its own, pid is the
+  // group id too. It is above 0 only after socat was seen listening.
+  struct Front {
+    pid_t pid = -1;
+    int port = 0;
+  };
+  // What a refused certificate gives as the error.
+  static constexpr const char* kRefused = "certificate verification failed";
+  inline static const std::string kNewKey =
+      "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+
+  // Makes an authority (ca.pem), an unrelated one (other.pem) and a server certificate signed by
+  // the first (srv.pem), then puts socat with that certificate in front of the emulator.
   void SetUp() override {
     dir = velkor::testing::MakeTempDir("tls");
-    std::ofstream(dir + "/ext.cnf")
-        << "subjectAltName=DNS:kkt.test,IP:127.0.0.1\nbasicConstraints=CA:FALSE\n";
-    std::string d = dir;
-    std::string cmd = "cd " + d +
-                      " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 "
-                      "-nodes -keyout ca.key -out ca.pem"
-                      " -days 2 -subj /CN=Velkor-Test-CA"
-                      " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 "
-                      "-nodes -keyout other.key"
-                      " -out other.pem -days 2 -subj /CN=Other-CA"
-                      " && openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
-                      "-keyout srv.key -out srv.csr"
-                      " -subj /CN=kkt.test"
-                      " && openssl x509 -req -in srv.csr -CA ca.pem -CAkey ca.key -CAcreateserial "
-                      "-out srv.pem -days 2"
-                      " -extfile ext.cnf) >/dev/null 2>&1";
-    // Together with the closing bracket this makes one group, so the redirection covers the output
-    // of all the commands and not just the last.
-    cmd.insert(0, "(");
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_TRUE(MakeAuthority("ca"));
+    ASSERT_TRUE(MakeAuthority("other"));
+    ASSERT_TRUE(MakeCertificate("srv", "ca", "DNS:kkt.test,IP:127.0.0.1"));
     // StartSocat forwards to this port, so the emulator has to be started first.
     emuPort = emu.StartTcp();
+    ASSERT_TRUE(Present("srv"));
+  }
+  // Runs a command line in dir. A failure shows the line and what its commands printed.
+  testing::AssertionResult Shell(const std::string& command) {
+    const std::string log = dir + "/commands.log";
+    // The brackets make one group, so the redirection covers the output of all the commands and
+    // not just the last.
+    const std::string line = "(cd " + dir + " && " + command + ") >" + log + " 2>&1";
+    if (std::system(line.c_str()) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << "\n" << linktest::ReadFile(log);
+  }
+  // Writes a self-signed authority, name.pem, and its key.
+  testing::AssertionResult MakeAuthority(const std::string& name) {
+    return Shell("openssl req -x509 " + kNewKey + " -keyout " + name + ".key -out " + name +
+                 ".pem -days 2 -subj /CN=Test-" + name);
+  }
+  // Writes a server certificate signed by the authority, name.pem, and its key. The names are the
+  // hosts it stands for, as subjectAltName takes them.
+  testing::AssertionResult MakeCertificate(const std::string& name, const std::string& authority,
+                                           const std::string& names) {
+    std::ofstream(dir + "/" + name + ".cnf")
+        << "subjectAltName=" << names << "\nbasicConstraints=CA:FALSE\n";
+    return Shell("openssl req " + kNewKey + " -keyout " + name + ".key -out " + name +
+                 ".csr -subj /CN=kkt.test && openssl x509 -req -in " + name + ".csr -CA " +
+                 authority + ".pem -CAkey " + authority + ".key -CAcreateserial -out " + name +
+                 ".pem -days 2 -extfile " + name + ".cnf");
+  }
+  // Copies the files, separated by blanks, into a new folder of hashed certificates. OpenSSL finds
+  // an authority there by a file name made from the hash of its subject, which rehash adds.
+  testing::AssertionResult MakeAuthorityFolder(const std::string& folder,
+                                               const std::string& files) {
+    return Shell("mkdir " + folder + " && cp " + files + " " + folder + " && openssl rehash " +
+                 folder);
+  }
+  // Makes the named certificate the one that ErrorOf meets. Its socat is started on first use and
+  // serves until TearDown, so a test can go back and forth between certificates.
+  testing::AssertionResult Present(const std::string& certificate) {
+    Front& front = fronts[certificate];
     // A port chosen free may be taken by another program (another test's
     // socat) before socat binds it: socat then ends, and a probe would reach
     // the other one. The test waits until the port's listening socket is
     // socat's own, and tries another port when socat ended.
-    for (int attempt = 0; attempt < 5 && socat <= 0; ++attempt) StartSocat();
-    ASSERT_GT(socat, 0) << "socat did not listen";
-  }
-  // Stores the process in socat once it is seen listening. On the other ways out socat stays at
-  // -1, and SetUp tries again with a new port.
-  void StartSocat() {
-    tlsPort = linktest::FreeTcpPort();
+    for (int attempt = 0; attempt < 5 && front.pid <= 0; ++attempt) {
+      front = StartSocat(certificate);
+    }
+    if (front.pid <= 0) return testing::AssertionFailure() << "socat did not listen";
+    tlsPort = front.port;
+    return testing::AssertionSuccess();
+  }
+  // Returns the process once it is seen listening. On the other ways out the result holds no
+  // process, and Present tries again with a new port.
+  Front StartSocat(const std::string& certificate) {
+    const int port = linktest::FreeTcpPort();
     // With fork, socat serves each connection in a child and goes on listening, as a test may
     // connect more than once. With verify=0 it asks the client for no certificate.
-    std::string listen = "OPENSSL-LISTEN:" + std::to_string(tlsPort) +
-                         ",bind=127.0.0.1,reuseaddr,fork,cert=" + dir + "/srv.pem,key=" + dir +
-                         "/srv.key,verify=0";
+    std::string listen = "OPENSSL-LISTEN:" + std::to_string(port) +
+                         ",bind=127.0.0.1,reuseaddr,fork,cert=" + dir + "/" + certificate +
+                         ".pem,key=" + dir + "/" + certificate + ".key,verify=0";
     std::string target = "TCP:127.0.0.1:" + std::to_string(emuPort);
     std::vector<std::string> args{"socat", listen, target};
     std::vector<char*> argv;
@@ -342,20 +379,18 @@
     const int spawned = posix_spawnp(&pid, "socat", &files, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attr);
-    if (spawned != 0) return;
+    if (spawned != 0) return {};
     // 1000 rounds of 10 ms give socat about ten seconds to start listening.
     for (int i = 0; i < 1000; ++i) {
-      if (Listens(pid, tlsPort)) {
-        socat = pid;
-        return;
-      }
+      if (Listens(pid, port)) return {pid, port};
       // WNOHANG returns the pid once socat has ended, for instance because it could not bind the
       // port. The process is collected by this call, so nothing is left to kill.
-      if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
+      if (::waitpid(pid, nullptr, WNOHANG) == pid) return {};
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(-pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
+    return {};
   }
   // Whether the process holds the socket listening on 127.0.0.1:Port.
   static bool Listens(pid_t Pid, int Port) {
@@ -376,10 +411,11 @@
     return false;
   }
   void TearDown() override {
-    // The test matters, because with socat still at -1 the kill below would be aimed at process 1.
-    if (socat > 0) {
-      ::kill(-socat, SIGTERM);
-      ::waitpid(socat, nullptr, 0);
+    for (const auto& [certificate, front] : fronts) {
+      // The test matters, because with pid still at -1 the kill below would be aimed at process 1.
+      if (front.pid <= 0) continue;
+      ::kill(-front.pid, SIGTERM);
+      ::waitpid(front.pid, nullptr, 0);
     }
   }
 
@@ -408,25 +444,35 @@
     }
   }
 
+  // Makes one exchange and checks how it ends: with an empty reason it must succeed, otherwise the
+  // error must hold the reason. The emulator's count shows for this connection alone whether the
+  // command got through.
+  void CheckExchange(const std::string& host, bool useAddress, const std::string& ca,
+                     const std::string& reason) {
+    const size_t before = emu.Device().Received().size();
+    const std::string error = ErrorOf(host, useAddress, ca);
+    if (reason.empty()) {
+      EXPECT_EQ(error, "");
+    } else {
+      EXPECT_NE(error.find(reason), std::string::npos) << error;
+    }
+    EXPECT_EQ(emu.Device().Received().size(), before + (reason.empty() ? 1 : 0));
+  }
+
   std::string dir;
   velkor::emu::Emulator emu{1};
   int emuPort = 0;
+  // The port of the certificate presented last.
   int tlsPort = 0;
-  // Process id of socat and, as it leads its own group, the group id too. Above 0 only after socat
-  // was seen listening.
-  pid_t socat = -1;
+  // The socat of each certificate presented so far, by the certificate's name.
+  std::map<std::string, Front> fronts;
 };
 
 TEST_F(TlsTest, TrustedCertificateWorksAndIsLogged) {
   std::string log = linktest::StartLog();
   EXPECT_EQ(ErrorOf("127.0.0.1", true, dir + "/ca.pem"), "");
   // A folder of hashed certificates serves as well.
-  ASSERT_EQ(std::system(("mkdir -p " + dir + "/cas && cp " + dir + "/ca.pem " + dir +
-                         "/cas/ && openssl rehash " + dir + "/cas >/dev/null 2>&1")
-                            .c_str()),
-            0);
-  // OpenSSL finds an authority in a folder by a file name made from the hash of its subject, so
-  // the copied ca.pem needed the rehash above.
+  ASSERT_TRUE(MakeAuthorityFolder("cas", "ca.pem"));
   EXPECT_EQ(ErrorOf("127.0.0.1", true, dir + "/cas"), "");
   Logger()->SetEnabled(false);
   EXPECT_NE(linktest::ReadFile(log).find("TTCPSocketPort.Open: [TLS] 127.0.0.1:"),
@@ -444,14 +490,16 @@
   };
   // In the first row the server's authority is not in the file given. In the second the authority
   // is right, but the certificate does not name localhost. In the third the file does not exist,
-  // so the failure comes from loading it.
+  // so the failure comes from loading it. The last gives no path at all, which stands for the
+  // system's store, and that does not hold the authority made here.
   for (Case c :
-       {Case{"127.0.0.1", true, "/other.pem", "certificate verification failed"},
-        Case{"localhost", false, "/ca.pem", "certificate verification failed"},
-        Case{"127.0.0.1", true, "/missing.pem", "cannot load the certificate authorities"}}) {
+       {Case{"127.0.0.1", true, "/other.pem", kRefused},
+        Case{"localhost", false, "/ca.pem", kRefused},
+        Case{"127.0.0.1", true, "/missing.pem", "cannot load the certificate authorities"},
+        Case{"127.0.0.1", true, "", kRefused}}) {
     SCOPED_TRACE(c.host + std::string(" ") + c.ca);
-    std::string error = ErrorOf(c.host, c.useAddress, dir + c.ca);
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    // An empty path has to stay empty; with dir in front it would name the folder of the test.
+    CheckExchange(c.host, c.useAddress, *c.ca ? dir + c.ca : std::string(), c.reason);
   }
   // No command may go out over a connection whose certificate was refused.
   EXPECT_TRUE(emu.Device().Received().empty());
@@ -468,4 +516,47 @@
   EXPECT_EQ(emu.ScriptErrors(), std::vector<std::string>{});
 }
 
+TEST_F(TlsTest, CertificateMustNameTheHostAsItIsGiven) {
+  // One authority signs them all, so only the names decide.
+  ASSERT_TRUE(MakeCertificate("name", "ca", "DNS:localhost"));
+  ASSERT_TRUE(MakeCertificate("address", "ca", "IP:127.0.0.1"));
+  ASSERT_TRUE(MakeCertificate("both", "ca", "DNS:localhost,IP:127.0.0.1"));
+  ASSERT_TRUE(MakeCertificate("elsewhere", "ca", "DNS:kkt.test,IP:127.0.0.2"));
+  struct Case {
+    const char* certificate;
+    // Whether a connection to localhost and one to 127.0.0.1 are accepted.
+    bool byName;
+    bool byAddress;
+  };
+  // The name and the address lead to the same socat, yet neither stands in for the other.
+  for (Case c : {Case{"name", true, false}, Case{"address", false, true}, Case{"both", true, true},
+                 Case{"elsewhere", false, false}}) {
+    SCOPED_TRACE(c.certificate);
+    ASSERT_TRUE(Present(c.certificate));
+    CheckExchange("localhost", false, dir + "/ca.pem", c.byName ? "" : kRefused);
+    CheckExchange("127.0.0.1", true, dir + "/ca.pem", c.byAddress ? "" : kRefused);
+  }
+}
+
+TEST_F(TlsTest, TrustFollowsTheAuthoritiesGiven) {
+  // Both certificates name 127.0.0.1, so only the authority decides.
+  ASSERT_TRUE(MakeCertificate("foreign", "other", "IP:127.0.0.1"));
+  ASSERT_TRUE(MakeAuthorityFolder("one", "ca.pem"));
+  ASSERT_TRUE(MakeAuthorityFolder("two", "ca.pem other.pem"));
+  struct Case {
+    const char* ca;
+    // Whether srv.pem, signed by ca.pem, and foreign.pem, signed by other.pem, are accepted.
+    bool srv;
+    bool foreign;
+  };
+  for (Case c : {Case{"/ca.pem", true, false}, Case{"/other.pem", false, true},
+                 Case{"/one", true, false}, Case{"/two", true, true}}) {
+    SCOPED_TRACE(c.ca);
+    ASSERT_TRUE(Present("srv"));
+    CheckExchange("127.0.0.1", true, dir + c.ca, c.srv ? "" : kRefused);
+    ASSERT_TRUE(Present("foreign"));
+    CheckExchange("127.0.0.1", true, dir + c.ca, c.foreign ? "" : kRefused);
+  }
+}
+
 }  // namespace
